The decoder benchmarks measure writing into a file for base64 alone, so there is no such figure for quoted-printable, uuencode or xxencode. The checks are also too weak: the memory benchmarks compare only the decoded size, and the base64 file benchmark compares nothing, so a decoder that gives wrong bytes still gets a speed.

Please measure all four encodings into memory and into a file. A benchmark whose decoded bytes differ from what was encoded should report an error instead of a speed. The comparison of the bytes must stay outside the measured time, and the existing benchmark names and arguments must stay.

The present benchmarks come in two forms. DecodeIntoMemory serves all four encodings: it takes a decoder, the encoded lines and an expected size. The file form exists only as BM_Base64LinesToFile, which has its own decoder, its own call of Base64Lines(), the temporary file and the loop in one body. Nothing there can be used with another decoder, which is why the other three encodings have no file measurement.

The file figure matters for every encoding because the destination changes the cost. Each decoder gets one line per call and writes its bytes to a TStream. TFileStream buffers its writes and hands them to the system on Flush, while TMemoryStream grows a string. How many writes a decoder makes for a line probably weighs differently on the two, and a memory figure for uuencode says nothing about that.

The second weakness is what counts as a valid result. DecodeIntoMemory compares destination.Size() with expectedSize and looks no further. BM_Base64LinesToFile has no check after its loop at all: it unlinks the file and calls SetBytesProcessed with encoded.inputBytes. Since that number comes from the input, the reported speed does not depend on what the decoder actually wrote.

Take a base64 decoder that gets one byte of the attachment wrong. Today destination.Size() still equals AttachmentSize, the condition is false, and the benchmark prints a speed as if all were well. With the new check, the decoded data is compared with the string that Attachment() returns, the two differ in that byte, and the benchmark ends with "decoded bytes differ".

A second input is more extreme: a decoder whose DecodeTextTo writes nothing. The memory benchmark catches it today, because size 0 is not AttachmentSize. The file benchmark does not: each pass sets the position, writes nothing, flushes, and the result is a very high speed. After the change the file is read back as an empty string, which differs from the attachment, so the same error is reported there too.

The helpers therefore take the expected content as a const std::string& instead of a size. For base64, uuencode and xxencode that is Attachment(), and for quoted-printable it is LetterText(), whose size() is already passed today. The size is still available as expected.size(), so the check inside the loop keeps its meaning and its message.

I do not want to compare the content inside the measured loop. Going through the whole attachment on every iteration would add the same fixed cost to each decoder, and the fastest one would suffer most in proportion. The size check is a single cheap call and can stay where it is. The comparison of the bytes belongs before the loop for memory and after it for the file.

For memory I decode one pass into the reused stream before the loop starts and compare its Data() with expected. One pass is enough, because the decoder contract says that each call stands alone, and every iteration decodes the same lines. If the bytes differ, I call SkipWithError and return, which is the way the file benchmark already leaves when it has no temporary file.

Using the reused stream for that pass has a useful side effect. With the argument 0, the comment promises that only the decoder's own cost remains, yet today the first iteration still grows an empty stream. After the unmeasured pass the stream has already held the full result, so the growth is probably gone from that iteration, provided SetSize(0) keeps the storage. With the argument 1 the measured stream is still a new one in every iteration.

For the file I turn the body of BM_Base64LinesToFile into DecodeIntoFile, with the same parameters as DecodeIntoMemory. The temporary file, the SetPosition(0) at the start of each pass and the Flush at its end stay as they are, so the base64 file figure measures the same work as before. Copying the body three more times would work as well, but then the check would have to be kept right in four places.

The file is compared after the loop, when the clock no longer runs. I go back to position 0, copy the file into a TMemoryStream with CopyFrom and a count of 0, which means all the bytes that remain, and compare the result. The unlink can stay directly after the loop, since the descriptor from mkstemp is open for reading and writing and remains valid without the name. That way the name is gone before the comparison can fail.

Both loops and the checking pass need the same iteration over encoded.lines, so I put it into a small DecodeLines that takes any TStream. The alternative of checking through a separate decoding path would be worse, because the check would then cover something other than what is measured. The calls per line are the same as today.

One visible difference is the message for a wrong size. In the memory benchmarks such a result now fails the content comparison first and says "decoded bytes differ", where today it says "decoded size differs". I keep the check in the loop anyway: it covers the measured passes themselves, and "decoded size differs" then means that a later pass gave something else than the first one. The existing names, the fresh argument and the unit are unchanged, and the three new file benchmarks are registered next to their memory counterparts.

The encoders have to restore their input exactly for this to pass, and the quoted-printable case deserves the closest look. Its decoder drops blanks at the end of a line, so the encoder has to escape a blank before a line break; the present size check already depends on that. What I would confirm with a run is that all four encodings pass in both destinations, and that a decoder deliberately made to flip one byte fails in each of them. It is also worth checking that no file with the decoders_bench prefix stays behind in /tmp.

@@ -1,5 +1,7 @@
 // Decoding speed of the transfer encodings on a 20 MB attachment, one line
-// per call as the part decoders make them, in MB/s of encoded input.
+// per call as the part decoders make them, into memory and into a file, in
+// MB/s of encoded input. The decoded bytes are compared with those that were
+// encoded, outside the measured time; a difference fails the benchmark.
 // With KV_BENCH_BASE64_FILE set, the base64 text is also written to that
 // file, so that other decoders can be timed on the same input.
 
@@ -153,36 +155,44 @@
     return encoded;
 }
 
+// One pass over an encoded text, a call for each of its lines.
+void DecodeLines(TIdDecoder& decoder, const TEncoded& encoded, TStream& destination)
+{
+    for (std::string_view line : encoded.lines)
+        decoder.DecodeTextTo(line, destination);
+}
+
 // With state.range(0) = 1 each part is decoded into a new memory stream, as
 // the part decoders do, growth of the stream included; with 0 one stream is
-// emptied and used again, which leaves the decoder's own cost.
-void DecodeIntoMemory(benchmark::State& state, TIdDecoder& decoder, const TEncoded& encoded, size_t expectedSize)
+// emptied and used again, which leaves the decoder's own cost. A first pass
+// that is not measured fills that stream and must give the expected bytes.
+void DecodeIntoMemory(benchmark::State& state, TIdDecoder& decoder, const TEncoded& encoded,
+    const std::string& expected)
 {
     const bool freshStream = state.range(0) != 0;
     TMemoryStream reused;
+    DecodeLines(decoder, encoded, reused);
+    if (reused.Data() != expected) {
+        state.SkipWithError("decoded bytes differ");
+        return;
+    }
     for (auto _ : state) {
         TMemoryStream fresh;
         TMemoryStream& destination = freshStream ? fresh : reused;
         destination.SetSize(0);
-        for (std::string_view line : encoded.lines)
-            decoder.DecodeTextTo(line, destination);
-        if (static_cast<size_t>(destination.Size()) != expectedSize)
+        DecodeLines(decoder, encoded, destination);
+        if (static_cast<size_t>(destination.Size()) != expected.size())
             state.SkipWithError("decoded size differs");
         benchmark::DoNotOptimize(destination.Data().data());
     }
     state.SetBytesProcessed(state.iterations() * encoded.inputBytes);
 }
 
-void BM_Base64LinesToMemory(benchmark::State& state)
-{
-    TIdDecoderMIME decoder;
-    DecodeIntoMemory(state, decoder, Base64Lines(), AttachmentSize);
-}
-
-void BM_Base64LinesToFile(benchmark::State& state)
-{
-    TIdDecoderMIME decoder;
-    const TEncoded& encoded = Base64Lines();
+// Every pass writes over the same temporary file and flushes it. After the
+// last one, with the clock stopped, the file must hold the expected bytes.
+void DecodeIntoFile(benchmark::State& state, TIdDecoder& decoder, const TEncoded& encoded,
+    const std::string& expected)
+{
     char path[] = "/tmp/decoders_bench_XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0) {
@@ -192,30 +202,67 @@
     TFileStream destination(descriptor, path);
     for (auto _ : state) {
         destination.SetPosition(0);
-        for (std::string_view line : encoded.lines)
-            decoder.DecodeTextTo(line, destination);
+        DecodeLines(decoder, encoded, destination);
         destination.Flush();
     }
     unlink(path);
+    // The open descriptor still reaches the file without its name.
+    destination.SetPosition(0);
+    TMemoryStream written;
+    written.CopyFrom(destination, 0);
+    if (written.Data() != expected) {
+        state.SkipWithError("decoded bytes differ");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * encoded.inputBytes);
 }
 
+void BM_Base64LinesToMemory(benchmark::State& state)
+{
+    TIdDecoderMIME decoder;
+    DecodeIntoMemory(state, decoder, Base64Lines(), Attachment());
+}
+
+void BM_Base64LinesToFile(benchmark::State& state)
+{
+    TIdDecoderMIME decoder;
+    DecodeIntoFile(state, decoder, Base64Lines(), Attachment());
+}
+
 void BM_QuotedPrintableLinesToMemory(benchmark::State& state)
 {
     TIdDecoderQuotedPrintable decoder;
-    DecodeIntoMemory(state, decoder, QuotedPrintableLines(), LetterText().size());
+    DecodeIntoMemory(state, decoder, QuotedPrintableLines(), LetterText());
+}
+
+void BM_QuotedPrintableLinesToFile(benchmark::State& state)
+{
+    TIdDecoderQuotedPrintable decoder;
+    DecodeIntoFile(state, decoder, QuotedPrintableLines(), LetterText());
 }
 
 void BM_UUELinesToMemory(benchmark::State& state)
 {
     TIdDecoderUUE decoder;
-    DecodeIntoMemory(state, decoder, UUELines(), AttachmentSize);
+    DecodeIntoMemory(state, decoder, UUELines(), Attachment());
+}
+
+void BM_UUELinesToFile(benchmark::State& state)
+{
+    TIdDecoderUUE decoder;
+    DecodeIntoFile(state, decoder, UUELines(), Attachment());
 }
 
 void BM_XXELinesToMemory(benchmark::State& state)
 {
     TIdDecoderXXE decoder;
-    DecodeIntoMemory(state, decoder, XXELines(), AttachmentSize);
+    DecodeIntoMemory(state, decoder, XXELines(), Attachment());
+}
+
+void BM_XXELinesToFile(benchmark::State& state)
+{
+    TIdDecoderXXE decoder;
+    DecodeIntoFile(state, decoder, XXELines(), Attachment());
 }
 
 } // namespace
@@ -223,7 +270,10 @@
 BENCHMARK(BM_Base64LinesToMemory)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64LinesToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableLinesToMemory)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableLinesToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UUELinesToMemory)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UUELinesToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XXELinesToMemory)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XXELinesToFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
